When a started game never quits, the login binary test waits for it without limit, so the test run hangs and reports nothing. Waiting for a game to exit should be bounded. One that overstays should be ended and its test should fail, saying why.

WaitExit calls waitpid with no options, so it returns only when the process ends. If the game hangs on its way out, the test blocks inside that call and none of its later expectations is reported. The second start is the clearest risk: it gets a data folder and a link, but no run length. If it failed to hand the link over and carried on as a game of its own, nothing in its arguments would make it quit, and EXPECT_EQ(WaitExit(second), 0) would probably never be evaluated.

I put the bound in WaitExit rather than in a timed kill beside each call, because that function owns the wait and the reaping. It polls waitpid with WNOHANG every 20 ms until the process ends or the deadline passes. On a timeout it sends SIGKILL and then does a blocking waitpid, so no zombie is left and status is filled in. The limit is a parameter defaulting to 30 seconds, so calls that pass only a pid still compile and become bounded too. The second start gets 10 seconds, because it only has to deliver a link and leave.

A process that exits with status 0 in time gives 0 both now and afterwards, at most about one polling interval later. A second start that keeps running blocks the test today. With the limit it is killed after 10 seconds, WIFEXITED is false, and WaitExit returns -1, so the comparison with 0 fails and the second start's output is printed. A crash also gives -1, so the timeout records its own failure with the pid and the limit, which tells the two apart.

A process that has already ended is reaped by the first poll without any sleep. One that was sent SIGKILL just before the call may still be there at the first poll, but it is collected shortly after, well before the deadline. The existing login check pins down the normal path. The timeout path needs a game that refuses to quit, so I leave it without a case of its own.

@@ -38,9 +38,21 @@
   return test_support::StartWithOutput(GameBinary(), args, env, output, input);
 }
 
-int WaitExit(pid_t pid) {
+// Waits for the process to end: its exit status, or -1 when a signal ended it. One that still runs
+// after `limit` is killed and fails the test, so a game that never quits cannot block the run.
+int WaitExit(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "process " << pid << " still running after " << limit.count() << " s, killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -80,7 +92,8 @@
       StartGame({"--data-dir", (data.Path() / "d").string(), "switchback://mylink?access_token=" + token},
                 env, secondOut);
   ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitExit(second), 0) << Text(secondOut);
+  // It has no --seconds: if it became a game of its own, it would not quit by itself.
+  EXPECT_EQ(WaitExit(second, std::chrono::seconds(10)), 0) << Text(secondOut);
   EXPECT_NE(Text(secondOut).find("handed to the running game"), std::string::npos);
 
   EXPECT_TRUE(WaitFor(firstOut, "a link arrived from a second start", std::chrono::seconds(5)));
